An expression such as `a ) -o ( b` is accepted today, although the user's parentheses do not pair. The `)` and `(` get matched with the parentheses the program adds itself, so the default print silently applies to `b` alone. Such an expression should end with "you have too many ')'", and that complaint should come at the stray `)`, even when another mistake follows it. Balanced expressions must keep their trees. Parsing nested `(` and `!` should also stop costing call depth, and the nesting count should start afresh for each parse. The limit of 1000 levels and its message stay.

The trouble starts where the default action is settled. When nothing suppresses the default print, an artificial `)` and then a `-print` are appended, and an artificial `(` already heads the list. The aim is that the print applies to the whole expression, so that `a -o b` reads as `( a -o b ) -print`. That works as long as the artificial pair really encloses everything the user wrote.

`parse_parenthesised` does not guarantee this. Once the inner expression is read, it only asks whether the node at the cursor has type `CLOSE_PAREN`. It never compares that node's `artificial` flag with the flag of the parenthesis it is closing. The first `)` that turns up is therefore good enough, whoever wrote it.

Take `a ) -o ( b`. With the added nodes the list is `( a ) -o ( b ) -print`, probably with an implicit `-a` before the print. The present code lets the user's `)` close the artificial `(`, and later lets the artificial `)` close the user's `(`. No node is left over, so the check on `cursor` in `build_unoptimised_tree` has nothing to report. The print is joined to `b` because and binds tighter than or, and a file that matches only `a` is not printed.

The shorter `a ) ( b` gets through in the same way. A plain `a )` does not, because there the artificial `)` remains at the cursor and the leftover check says "you have too many ')'". So the program already has the right complaint, but it reaches it by counting what remains, and one extra `(` is enough to hide the mistake.

The smallest repair would be to compare the two flags inside `parse_parenthesised`. That rule is the core of what I want, but I do not want to stop there. The nesting bookkeeping around it is awkward: a file-level `nesting` goes up in `enter_nested_operand`, comes down with a decrement in the `!` case, and is restored from a saved copy in the parenthesis case. It is also only correct if every parse unwinds normally.

That last point matters little in the program itself, because `error` ends the process. The fuzz driver, however, calls `build_expression` for its generated command lines, and it probably has to survive a rejected one. If it does so by intercepting the exit, the count left by a failed parse carries over into the next one, and a shallow expression could eventually be refused as too deep. A count that belongs to a single call of `parse_expr` removes that possibility.

I therefore turn `parse_expr` into a loop that keeps the unfinished constructs explicitly. A construct is pending while its last operand is being read: a `!`, a binary operator that already has its left side, or a `(`. When an operand is complete, the innermost pending node decides what happens next. An operator takes it as `pred_right` and becomes the operand itself, while a `(` has to find its own `)`.

For storage I considered a `std::vector` of frames, but the nodes already have room. None of the three kinds uses `pred_right` before its operand is complete, so that field can link the pending nodes from the innermost outwards. This needs no allocation and leaves nothing to release if a parse ends early. The optimiser's `PredList` borrows `pred_left` in a similar way while it reorders a chain. The field is set back to null when a node leaves the list, so a parenthesis node does not keep a stale link.

Precedence has to come out exactly as before. The recursive version passes the limit down as `prev_prec`: `NEGATE_PREC` for the operand of `!`, the operator's own `p_prec` for a right side, and `NO_PREC` inside a parenthesis. `operand_limit` derives the same three values from the innermost pending node, and falls back to the caller's `prev_prec` when nothing is pending. The comparison stays strict. For `a -o b -o c`, the second `-o` does not exceed the limit set by the first, so the first is completed and becomes the left side of the second, which gives `(a -o b) -o c` as it does now.

For `a ) -o ( b` under the new code, the artificial `(` is pending when `a` is read. The node at the cursor is then the user's `)`, which does not continue the operand, so the `(` is taken off the list and `pass_close_paren` compares the flags. The opening one is artificial and the closing one is not, so the run ends with "you have too many ')'". The plain `a )` now stops at the same place with the same text.

The opposite mismatch is a user's `(` that meets the artificial `)`, as in `( a`. At present the user's parenthesis is closed by the artificial one, and the artificial `(` then finds the list exhausted, which produces the message about expecting a `)` somewhere. In the new code the mismatch is seen at the user's `(` and gives that very message, so this input looks the same from outside.

Some inputs that are already refused do get a different text. In `a ) -o` the present parser carries on past the stray `)` and complains that an expression is expected after `-o`; now it stops at the `)`. I think that is the better answer, since the stray parenthesis is the first mistake. Where the `)` stands in place of an operand, as in `( ! )`, `report_missing_operand` still receives the enclosing construct, which is now the innermost pending node.

The bound of 1000 levels has to remain even though this function no longer recurses. The existing comment says that later walks of the tree recurse as well, and nested groups can still produce a tree of that depth. The artificial parenthesis still does not count towards it. The leftover check also stays, because when the artificial parenthesis has been dropped, as for `a -print )`, nothing is pending when the `)` arrives and it must be caught there. Only its comment needs a new explanation.

Tests should pin down that `a ) ( b` and `a ) -o ( b` end with status 1 and the too-many message, and that `a )` and `( a` keep their present texts. Tree shapes worth fixing are `a -o b -o c`, `a -o b -a c` and `! a -o b`, plus a parenthesised right side. For depth, 1000 nested `!` should parse and 1001 should be refused.

@@ -3,7 +3,8 @@
  * in eval_tree. Each word is looked up in the parser table, and its parse routine appends to the
  * shared list between pred_list and pred_list_last. An artificial "(" heads that list from the
  * start, and the default print is settled once the words are in. Only then does parse_expr link
- * the nodes by precedence, moving a cursor along pred_next. Rates are derived from the finished
+ * the nodes by precedence, moving a cursor along pred_next and keeping the nodes that still wait
+ * for an operand linked through pred_right. Rates are derived from the finished
  * tree, and the optimiser runs last. A bad expression ends the process, so callers get no failure
  * result.
  */
@@ -121,7 +122,8 @@
         insert_internal(print_row, argv, argc, "-print", false);
     } else if (!any_suppresses_default_print(paren->pred_next)) {
         // Closing the parenthesis first makes the print apply to the whole: "a -o b" becomes "( a
-        // -o b ) -print", where without it the print would join b alone.
+        // -o b ) -print", where without it the print would join b alone. parse_expr pairs the two
+        // artificial parentheses only with each other, so "a ) -o ( b" cannot split the whole.
         insert_internal(close_row, argv, argc, ")", true);
         insert_internal(print_row, argv, argc, "-print", true);
     } else {
@@ -195,8 +197,9 @@
     eval_tree = parse_expr(&cursor, NO_PREC, nullptr);
     derive_rates(eval_tree);
 
-    // A node left over means the parse stopped early. "a )" becomes "( a ) ) -print": the user's
-    // ")" closes the artificial "(", and the artificial ")" is what remains.
+    // A node left over means the parse stopped early. In "a -print )" the artificial parenthesis
+    // has been dropped, so nothing is open when the ")" comes and it remains here. In "a )" the
+    // artificial "(" is still open, and parse_expr refuses the user's ")" itself.
     if (cursor != nullptr) {
         if (cursor->p_type == CLOSE_PAREN)
             error(1, 0, "you have too many ')'");
@@ -225,74 +228,110 @@
     abort(); // not reached: error exits with status 1
 }
 
-// Each '!' and '(' the parser is inside adds a level of recursion here and in
-// every later walk of the tree; chains of one operator add none (they are
-// walked in loops), so this bound keeps every walk within the stack.
+// parse_expr itself does not recurse, but each '!' and '(' can add a level of
+// recursion to the later walks of the tree; chains of one operator add none
+// (they are walked in loops), so this bound keeps every walk within the stack.
 constexpr int max_nesting = 1000;
-static int nesting = 0;
-
-static void enter_nested_operand() {
-    if (++nesting > max_nesting)
+
+// The nodes whose last operand is still being read: a '!', a binary operator that has its left
+// side, or a '('. Each is linked to the one around it through pred_right, which none of them needs
+// before that operand is complete.
+struct PendingNodes {
+    Predicate *innermost;
+    int nesting; // how many of them add a level of nesting
+};
+
+// The parenthesis around the whole expression is not the user's and adds no level.
+static bool adds_nesting(const Predicate *node) {
+    return node->p_type == UNI_OP || (node->p_type == OPEN_PAREN && !node->artificial);
+}
+
+static void push_pending(PendingNodes *pending, Predicate *node) {
+    if (adds_nesting(node) && ++pending->nesting > max_nesting)
         error(1, 0, "the expression is nested too deeply: more than %d levels of '(' and '!'",
               max_nesting);
-}
-
-// The operand that starts with the parenthesis `open` at *cursor.
-static Predicate *parse_parenthesised(Predicate **cursor, const Predicate *open) {
+    node->pred_right = pending->innermost;
+    pending->innermost = node;
+}
+
+// Takes the innermost node off and clears the link, so pred_right is free for the operand.
+static Predicate *pop_pending(PendingNodes *pending) {
+    Predicate *node = pending->innermost;
+    pending->innermost = node->pred_right;
+    node->pred_right = nullptr;
+    if (adds_nesting(node))
+        --pending->nesting;
+    return node;
+}
+
+// Only operators binding tighter than this are taken into the operand being read; looser ones
+// apply to the result of the innermost pending node.
+static Precedence operand_limit(const PendingNodes *pending, Precedence prev_prec) {
+    const Predicate *node = pending->innermost;
+    if (node == nullptr)
+        return prev_prec;
+    switch (node->p_type) {
+    case UNI_OP:
+        return NEGATE_PREC;
+    case BI_OP:
+        return node->p_prec;
+    default:
+        return NO_PREC; // a '(' takes everything up to its ')'
+    }
+}
+
+// Refuses the parenthesis `open` when no expression can start after it.
+static void check_paren_content(const Predicate *open) {
     Predicate *next = open->pred_next;
     if (next == nullptr || next->artificial)
         error(1, 0,
               "invalid expression; expected to find a ')' but didn't see one.  Perhaps you need "
               "an extra predicate after '%s'",
               name_of(open));
-    *cursor = next;
     if (next->p_type == CLOSE_PAREN)
         error(1, 0, "invalid expression; empty parentheses are not allowed.");
-    // The parenthesis around the whole expression is not the user's.
-    const int outer = nesting;
-    if (!open->artificial)
-        enter_nested_operand();
-    Predicate *inner = parse_expr(cursor, NO_PREC, open);
-    // Going back to the saved level suits both cases, since the artificial parenthesis added none
-    // and a user's one added one.
-    nesting = outer;
-    if (*cursor == nullptr || (*cursor)->p_type != CLOSE_PAREN)
+}
+
+// Steps over the ")" that closes `open`. An artificial parenthesis pairs only with the other
+// artificial one: a user's ")" that meets the artificial "(" has no "(" of its own, and a user's
+// "(" that meets the artificial ")" was never closed.
+static void pass_close_paren(Predicate **cursor, const Predicate *open) {
+    const Predicate *close = *cursor;
+    const bool at_close = close != nullptr && close->p_type == CLOSE_PAREN;
+    if (at_close && open->artificial && !close->artificial)
+        error(1, 0, "you have too many ')'");
+    if (!at_close || close->artificial != open->artificial)
         error(1, 0,
               "invalid expression; I was expecting to find a ')' somewhere but did not see one.");
     *cursor = (*cursor)->pred_next;
-    return inner;
-}
-
-// Reads one operand, then lets each operator above prev_prec take what was read so far as its left
-// side. The comparison is strict, so an operator of equal precedence is left to the caller's loop:
-// "a -o b -o c" gives "(a -o b) -o c", and a long chain adds no recursion depth.
-Predicate *parse_expr(Predicate **cursor, Precedence prev_prec, const Predicate *prev_node) {
+}
+
+// Reads the node at *cursor, where an operand has to begin. A primary is the operand and is
+// returned; a '!' or '(' becomes the innermost pending node, and null says that its own operand
+// has to be read first.
+static Predicate *begin_operand(Predicate **cursor, PendingNodes *pending,
+                                const Predicate *prev_node) {
     Predicate *p = *cursor;
     // Reached when an operator is the last node, as with a trailing "-o" once the artificial
     // parenthesis has been dropped.
     if (p == nullptr)
         error(1, 0, "invalid expression");
 
-    Predicate *operand = nullptr;
     switch (p->p_type) {
     case PRIMARY:
-        operand = p;
         *cursor = p->pred_next;
-        break;
+        return p;
     case UNI_OP:
         *cursor = p->pred_next;
-        enter_nested_operand();
-        // Only operators binding tighter than NEGATE_PREC are taken into the operand, so looser
-        // ones apply to the negated result.
-        p->pred_right = parse_expr(cursor, NEGATE_PREC, p);
-        --nesting;
-        operand = p;
-        break;
+        push_pending(pending, p);
+        return nullptr;
     case OPEN_PAREN:
-        operand = parse_parenthesised(cursor, p);
-        break;
+        check_paren_content(p);
+        *cursor = p->pred_next;
+        push_pending(pending, p);
+        return nullptr;
     case CLOSE_PAREN:
-        report_missing_operand(p, prev_node);
+        report_missing_operand(p, pending->innermost != nullptr ? pending->innermost : prev_node);
     case BI_OP:
         error(1, 0,
               "invalid expression; you have used a binary operator '%s' with nothing before it.",
@@ -306,31 +345,60 @@
         break;
     }
 
-    while (*cursor != nullptr && (*cursor)->p_prec > prev_prec) {
-        Predicate *q = *cursor;
-        switch (q->p_type) {
-        case BI_OP:
-            q->pred_left = operand;
-            *cursor = q->pred_next;
-            q->pred_right = parse_expr(cursor, q->p_prec, q);
-            operand = q;
-            break;
-        case CLOSE_PAREN:
-            // The ")" stays at the cursor, because parse_parenthesised checks for it and steps
-            // over it.
-            return operand;
-        case NO_TYPE:
-        case PRIMARY:
-        case UNI_OP:
-        case OPEN_PAREN:
-            error(1, 0, "invalid expression");
-            break;
-        default:
-            error(1, 0, "oops -- invalid expression type (%d)!", static_cast<int>(q->p_type));
-            break;
+    return nullptr; // not reached: error exits with status 1
+}
+
+// Whether `node`, which follows a complete operand, is a binary operator that takes this operand
+// as its left side. The comparison is strict, so an operator of equal precedence waits until the
+// pending one is complete: "a -o b -o c" gives "(a -o b) -o c".
+static bool takes_left_side(const Predicate *node, Precedence limit) {
+    if (node == nullptr || node->p_prec <= limit)
+        return false;
+    switch (node->p_type) {
+    case BI_OP:
+        return true;
+    case CLOSE_PAREN:
+        // The ")" stays at the cursor, because pass_close_paren checks for it and steps over it.
+        return false;
+    case NO_TYPE:
+    case PRIMARY:
+    case UNI_OP:
+    case OPEN_PAREN:
+        error(1, 0, "invalid expression");
+        break;
+    default:
+        error(1, 0, "oops -- invalid expression type (%d)!", static_cast<int>(node->p_type));
+        break;
+    }
+    return false; // not reached: error exits with status 1
+}
+
+// Reads one operand after another. A complete operand goes to the operator that follows when that
+// one binds tightly enough, and otherwise to the innermost pending node, which is then complete
+// itself. The parse ends when an operand is complete and nothing is pending.
+Predicate *parse_expr(Predicate **cursor, Precedence prev_prec, const Predicate *prev_node) {
+    PendingNodes pending = {nullptr, 0};
+    for (;;) {
+        Predicate *operand = begin_operand(cursor, &pending, prev_node);
+        if (operand == nullptr)
+            continue;
+
+        while (!takes_left_side(*cursor, operand_limit(&pending, prev_prec))) {
+            if (pending.innermost == nullptr)
+                return operand;
+            Predicate *done = pop_pending(&pending);
+            if (done->p_type == OPEN_PAREN) {
+                // The parenthesis leaves no node in the tree: its content is the operand.
+                pass_close_paren(cursor, done);
+            } else {
+                done->pred_right = operand;
+                operand = done;
+            }
         }
-    }
-    if (operand == nullptr)
-        error(1, 0, "invalid expression");
-    return operand;
-}
+
+        Predicate *op = *cursor;
+        *cursor = op->pred_next;
+        op->pred_left = operand;
+        push_pending(&pending, op);
+    }
+}
